The image tests let wrong geometry and wrong tinting pass. For the trimmed texture they look at only two of the four corners, and at one texture coordinate on each. The stretched case scales both axes by the same factor, so mixed-up axes go unnoticed. The texture swap checks only the width before the size is readjusted, and the painter test looks at the first drawn vertex alone. These tests should fail when any corner, axis or drawn vertex is wrong in those cases. The behaviour of the image itself must not change.

The tests state the right expectations but sample them too thinly. For the trimmed texture, the present code reads x and y of `g.v[0]` and `g.v[3]`, then u of corner 0 and v of corner 3. Corners 1 and 2 are not read at all, and neither are corner 0's v and corner 3's u. Since a quad has a fixed corner order, half of what `geometry()` returns can be wrong while the test stays green.

A concrete fault shows this. Suppose corners 1 and 2 are exchanged, so that corner 1 lies at (5, 12) and corner 2 at (25, 2). Corners 0 and 3 are still (5, 2) and (25, 12), and the four position checks pass, although the drawn quad is mirrored along its diagonal. Once all four corners are compared, corner 1 is expected at x 25 and y 2, so both of its checks fail, and so do both checks of corner 2.

The texture coordinates have the same hole. If the right edge were computed from the region's height instead of its width, it would be (40 + 10) / 100, which is 0.5. The correct value is (40 + 20) / 100, which is 0.6. The present checks accept the fault because they read u only at corner 0, where the left edge is 0.4 either way. Comparing the whole region, from 0.4 to 0.6 across and from 0.5 to 0.6 down, rejects it at corners 1 and 3.

The stretched case has a subtler flaw in its own numbers. The quad is 60 x 32 and the frame is 30 x 16, so the factor is 2 on both axes. Code that scaled x by the vertical factor and y by the horizontal one would give exactly the same corners. I want factors that differ, so I make the quad 60 x 48, which keeps the factor 2 across and gives 3 down. The content that sits from (5, 2) to (25, 12) must then run from (10, 6) to (50, 36). With the factors exchanged it would run from (15, 4) to (75, 24), and every position check would fail.

I considered keeping the 60 x 32 quad and adding another one beside it. Equal factors are a special case of independent ones, however, so a second stretched image would repeat the setup and prove nothing more. Changing the height makes the existing case stricter, and the comments that describe a quad of twice the frame's size have to change with it. I also compare the texture coordinates after stretching, because a larger quad should move the corners and still show the same part of the sheet.

For the comparison itself, writing out four fields for four corners at each use would bury the expected values. A box says the same thing in four numbers: left, top, right and bottom. `QuadGeometry` orders its corners top left, top right, bottom left, bottom right, so an odd index is a right corner and an index of 2 or more is a bottom one. Two small functions in the anonymous namespace, `expectPositions` and `expectTextureCoordinates`, derive each corner's expected values from that order. They use `EXPECT_FLOAT_EQ`, as the test does now, and append the corner index so that a failure inside the loop still says which corner is wrong.

The size test has a similar gap. After `setTexture(small)` it checks that the width is still 40 but says nothing about the height, so an image that took over only the new height would pass. The later check of height 2 cannot catch this, because `readjustSize()` makes that value correct anyway. I therefore expect the height to be 20 at that point. I also compare the corners before and after readjusting, 40 x 20 and then 4 x 2, both starting at the origin. `width()` and `height()` report the object's bounds, while the corners come from `geometry()`, so each should be pinned down.

In the painter test, the tint and the alpha are read only from `vertices[0]`. An image that tinted one corner and left the others white would pass. That element is also read without first checking that the run has any vertices. The painter draws a quad as two triangles, and a run holds three vertices per triangle, so the count must be 6. I assert it with `ASSERT_EQ` first and then go through the whole run, expecting 0x999999 and 0.5 on each vertex. The count matters because a loop over an empty run would otherwise check nothing.

I leave the order of the drawn vertices unchecked. The painter is free to choose which corner each triangle starts from, and nothing in the image depends on that choice. All six vertices should carry the same colour and alpha whatever the order, since `setColor` colours all four corners and the vertex alphas start at 1.

All the new expectations follow from the documented corner order, the frame offset and the region, so the current program should satisfy them. The one I infer rather than read from an existing check is that stretching treats each axis separately. A quad has its own width and height and the content is meant to stretch with the frame, so this is probably how the scaling already works. It is still the first thing to confirm when the test runs.

@@ -21,6 +21,22 @@
     void drawRun(const DrawRun& run) override { runs.push_back(run); }
 };
 
+// Both helpers compare all four corners with the box they should span. The corners run top left,
+// top right, bottom left, bottom right: an odd index is on the right, an index from 2 at the bottom.
+void expectPositions(const QuadGeometry& g, float left, float top, float right, float bottom) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(g.v[i].x, i % 2 == 0 ? left : right) << "corner " << i;
+        EXPECT_FLOAT_EQ(g.v[i].y, i < 2 ? top : bottom) << "corner " << i;
+    }
+}
+
+void expectTextureCoordinates(const QuadGeometry& g, float left, float top, float right, float bottom) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(g.v[i].u, i % 2 == 0 ? left : right) << "corner " << i;
+        EXPECT_FLOAT_EQ(g.v[i].v, i < 2 ? top : bottom) << "corner " << i;
+    }
+}
+
 TEST(ImageTest, ATrimmedTextureIsPlacedInsideItsUntrimmedFrame) {
     auto sheet = Texture::fromBitmap(Bitmap(100, 100), 1);
     // 20x10 of content that sits at (5, 2) inside a 30x16 frame.
@@ -31,25 +47,21 @@
     EXPECT_DOUBLE_EQ(image.width(), 30);
     EXPECT_DOUBLE_EQ(image.height(), 16);
     QuadGeometry g = image.geometry();
-    EXPECT_FLOAT_EQ(g.v[0].x, 5);
-    EXPECT_FLOAT_EQ(g.v[0].y, 2);
-    EXPECT_FLOAT_EQ(g.v[3].x, 25);
-    EXPECT_FLOAT_EQ(g.v[3].y, 12);
-    // Texture coordinates are fractions of the 100 x 100 sheet: the left edge is 40 / 100, the
-    // bottom (50 + 10) / 100.
-    EXPECT_FLOAT_EQ(g.v[0].u, 0.4f);
-    EXPECT_FLOAT_EQ(g.v[3].v, 0.6f);
+    expectPositions(g, 5, 2, 25, 12);
+    // Texture coordinates are fractions of the 100 x 100 sheet: 40 / 100 to (40 + 20) / 100
+    // across, 50 / 100 to (50 + 10) / 100 down.
+    expectTextureCoordinates(g, 0.4f, 0.5f, 0.6f, 0.6f);
 
-    // In a quad twice the frame's size, the content stretches with the frame.
-    Image stretched(Texture::fromColor(60, 32, 0xFFFFFFFF));
-    // The quad keeps its 60 x 32 size, twice the 30 x 16 frame, so both offset and content double:
-    // x runs from 10 to 50.
+    // In a quad larger than the frame, the content stretches with the frame. The two axes get
+    // different factors, so that mixing them up shows.
+    Image stretched(Texture::fromColor(60, 48, 0xFFFFFFFF));
+    // The quad keeps its 60 x 48 size, twice the frame's width of 30 and three times its height of
+    // 16. Offset and content grow alike: x runs from 10 to 50, y from 6 to 36.
     stretched.setTexture(trimmed);
     g = stretched.geometry();
-    EXPECT_FLOAT_EQ(g.v[0].x, 10);
-    EXPECT_FLOAT_EQ(g.v[0].y, 4);
-    EXPECT_FLOAT_EQ(g.v[3].x, 50);
-    EXPECT_FLOAT_EQ(g.v[3].y, 24);
+    expectPositions(g, 10, 6, 50, 36);
+    // Only the corners move; they still show the same part of the sheet.
+    expectTextureCoordinates(g, 0.4f, 0.5f, 0.6f, 0.6f);
 }
 
 TEST(ImageTest, TheSizeFollowsANewTextureOnlyWhenReadjusted) {
@@ -58,9 +70,12 @@
     Image image(big);
     image.setTexture(small);
     EXPECT_DOUBLE_EQ(image.width(), 40);
+    EXPECT_DOUBLE_EQ(image.height(), 20);
+    expectPositions(image.geometry(), 0, 0, 40, 20);
     image.readjustSize();
     EXPECT_DOUBLE_EQ(image.width(), 4);
     EXPECT_DOUBLE_EQ(image.height(), 2);
+    expectPositions(image.geometry(), 0, 0, 4, 2);
     EXPECT_THROW(image.setTexture(nullptr), ArgumentError);
 }
 
@@ -75,8 +90,12 @@
     painter.flush();
     ASSERT_EQ(backend.runs.size(), 1u);
     EXPECT_EQ(backend.runs[0].texture, texture->base());
-    EXPECT_EQ(backend.runs[0].vertices[0].color, 0x999999u);
-    EXPECT_FLOAT_EQ(backend.runs[0].vertices[0].alpha, 0.5f);
+    // Two triangles of three vertices each; every one of them carries the tint and the alpha.
+    ASSERT_EQ(backend.runs[0].vertices.size(), 6u);
+    for (const Vertex& vertex : backend.runs[0].vertices) {
+        EXPECT_EQ(vertex.color, 0x999999u);
+        EXPECT_FLOAT_EQ(vertex.alpha, 0.5f);
+    }
 
     // The image still refers to the texture. Drawing it now must be harmless and produce no run.
     texture->dispose();
